A PostgreSQL query forgets that it failed. When its first step reports failed, the next step reports done, so a caller that steps again takes a statement that never ran for one that finished with no rows. This holds both for statements that return rows and for those that are only sent. A finished query also keeps its whole result in memory until it is reset or destroyed. We want a failed or done query to repeat that answer on every further step until reset, and to hold no result after either.

The problem sits in how `step` records progress. It has `ran_`, which says that the statement was started, and `row_`, which says where the walk through the result stands. Neither of them says how the run ended. `ran_` is set to true before the call to `database_.run` or `database_.send`, so after a failure the object looks the same as one that started well and produced nothing.

For a statement that returns rows, take a run that fails and leaves `rows_` null. Today the first step returns `Step::failed`. The second step finds `ran_` true, moves `row_` from 0 to 1, sees a null `rows_` and returns `Step::done`. If `run` left an error result in `rows_` instead, that result would hold no tuples, so the answer would still be done. With the new lines the first step sets `row_` to `kRunFailed`, and the second step leaves it there and returns `Step::failed` again.

A statement that returns no rows has the same fault in a shorter form. When `send` fails, the first step returns failed, and every later step takes the `if (ran_) return Step::done;` branch. That is the more harmful case, because done is exactly what a caller expects from an insert, yet here the statement was never sent. The interface says that the failure of a sent statement may be told by a later step or by commit, so it is reasonable for a caller to step or check again, and the answer should not improve by itself.

The second part of the need is memory. libpq holds a complete result on the client, and `rows_` keeps it until `clear_rows` is called. Prepared queries are probably kept and reused by the store, so a large result can outlive its last row for as long as nobody resets the query. Once `step` has reported done, there is nothing left in that result to read, so the step that moves past the last row is the natural moment to free it.

The header stays as it is, so I have `bool ran_`, `int row_` and `rows_` to work with. `row_` is never negative today, which leaves room for two values that mean the run is over: `kNoMoreRows` is -1 and `kRunFailed` is -2. I prefer this to clearing `ran_` after a failure. Clearing it would make the next step send or run the statement again without being asked, and for a statement that changes rows a silent retry is a different promise from reporting an outcome.

With the end of the run stored in `row_`, `step` no longer needs a separate path for each kind of statement. The first step picks `run` or `send`, and turns the `Status` into 0 or `kRunFailed`. A sent statement has no result, so `rows_` is null, the check for a further row fails at once, and `row_` becomes `kNoMoreRows`. The caller gets done from the first step, as today, and the statement is still sent only once per run.

A result with two rows shows the ordinary walk. Today `row_` goes 0, 1, 2 and the steps give row, row, done, and a fourth step raises `row_` to 3 and gives done again. With the new lines `row_` goes 0, 1 and then -1, the steps again give row, row, done, and the fourth step changes nothing because `run_over` is true. The result is freed in the third step. An empty result goes straight from 0 to -1 and is freed in the first step.

Freeing the result early affects the column readers, so I have to be sure that they still answer. `is_null` already treats a null `rows_` as NULL for every column, and `text` and `integer` both ask it before touching `PQgetvalue`. After done, today's code passes a `row_` beyond the last tuple to `PQgetisnull`, which answers 1 but also raises a libpq notice about the row number. With `rows_` null the value that comes back is the same, and libpq is not asked about a row that does not exist. The readers return their values by copy, so nothing obtained from an earlier row points into the freed memory.

The failure path frees `rows_` too. `run` may leave an error result behind or leave the pointer null, and `PQclear` accepts null, so one call covers both. Ownership does not change, since the query already clears whatever `run` put there. I put the pair of `PQclear` and setting the pointer to null into `free_result`, because `clear_rows` and `step` now both need it, and forgetting the second half would lead to a double free.

`reset` remains the way out of a finished run. It calls `clear_rows`, which sets `row_` back to 0 and `ran_` to false, so the sentinel disappears together with the old run and the next step starts the statement again. That needs no new code, but it now matters more than before, because a failed query keeps answering failed until then. I want a comment at `reset` to say so.

The visible differences are therefore small. A caller that steps after a failure now sees failed where it saw done, and a finished query holds no result. A loop that runs while `step` returns row ends at the same point as before, since failed and done both end it, and code that looks only at the first failing step sees no change.

A test needs a server, or a connection that is broken on purpose. It should pin down that two steps after a failed run both give failed, for a select and for an insert that cannot be sent. It should also check that a two-row select gives row, row, done, done, that `is_null` is true and `integer` is 0 after done, and that a reset followed by new bindings runs the statement again after either ending.

@@ -2,9 +2,10 @@
  * Implements Query over a statement prepared on the PostgreSQL server. Bound values are kept as
  * text in values_, with no value standing for NULL. A statement that returns no rows is handed to
  * the database's send on its first step; any other is run at once, and its result is then walked
- * one row per step. The column readers read the current row of that result. clear_rows frees the
- * result, and reset also drops every bound value. The destructor pushes the statement's name onto
- * the shared forgotten list.
+ * one row per step. The column readers read the current row of that result. The step that finds no
+ * further row frees the result, and a query that is done or failed gives the same answer on every
+ * later step until reset. clear_rows makes the statement ready to run again, and reset also drops
+ * every bound value. The destructor pushes the statement's name onto the shared forgotten list.
  */
 #include "campaign/store/postgres_query.h"
 
@@ -17,6 +18,37 @@
 #include "campaign/store/text_bytes.h"
 
 namespace qavrel::campaign {
+
+namespace {
+
+// While there is a current row, row_ is its number, from 0. Once the run is over, row_ holds one of
+// these instead and keeps it until clear_rows, so that later steps know how the run ended.
+constexpr int kNoMoreRows = -1;
+constexpr int kRunFailed = -2;
+
+// Whether the run has ended, well or not.
+bool run_over(int row) { return row < 0; }
+
+// What a step reports when it leaves row_ at this value.
+Step outcome_at(int row) {
+  switch (row) {
+    case kRunFailed:
+      return Step::failed;
+    case kNoMoreRows:
+      return Step::done;
+    default:
+      return Step::row;
+  }
+}
+
+// Frees a result and forgets it, so that it is neither read nor freed again. PQclear does nothing
+// with a null result.
+void free_result(pg_result*& rows) {
+  PQclear(rows);
+  rows = nullptr;
+}
+
+}  // namespace
 
 // values_ starts with one empty slot per parameter, so any parameter left unbound is sent as NULL.
 PostgresQuery::PostgresQuery(PostgresDatabase& database, std::string name, int parameters,
@@ -35,15 +67,15 @@
 }
 
 void PostgresQuery::clear_rows() {
-  // PQclear does nothing with a null result, so clearing a query that has not run is harmless.
-  PQclear(rows_);
-  rows_ = nullptr;
+  // The result is already gone when the run is over, and there is none before the first step.
+  free_result(rows_);
   row_ = 0;
   // Clearing ran_ makes the next step send or run the statement again, with the values bound by
   // then.
   ran_ = false;
 }
 
+// The only way on from a run that is done or failed: the next step starts a new one.
 void PostgresQuery::reset() {
   clear_rows();
   for (auto& value : values_) value.reset();
@@ -72,27 +104,26 @@
 void PostgresQuery::bind_null(int index) { bind(index, std::nullopt); }
 
 Step PostgresQuery::step() {
-  // For a statement that returns no rows, the first step sends it and reports done, and later
-  // steps report done without sending. A server error on the statement is reported later by the
-  // database.
-  if (!returns_rows_) {
-    if (ran_) return Step::done;
+  if (!ran_) {
+    // A statement that returns no rows is only sent here. A server error on it is reported later
+    // by the database.
     ran_ = true;
-    return database_.send(name_, values_).ok() ? Step::done : Step::failed;
-  }
-  if (!ran_) {
-    ran_ = true;
-    if (!database_.run(name_, values_, rows_).ok()) return Step::failed;
-    row_ = 0;
-  } else {
+    const Status started = returns_rows_ ? database_.run(name_, values_, rows_)
+                                         : database_.send(name_, values_);
+    row_ = started.ok() ? 0 : kRunFailed;
+  } else if (!run_over(row_)) {
     // Each later step moves to the next row. With two rows, the steps give row, row, done.
     ++row_;
   }
-  return rows_ != nullptr && row_ < PQntuples(rows_) ? Step::row : Step::done;
+  // A sent statement has no result, so it is done at once.
+  if (!run_over(row_) && (rows_ == nullptr || row_ >= PQntuples(rows_))) row_ = kNoMoreRows;
+  if (run_over(row_)) free_result(rows_);
+  return outcome_at(row_);
 }
 
 bool PostgresQuery::is_null(int column) const {
-  // When there is no result, every column reads as NULL.
+  // There is no result before the first step, nor after a step that reported done or failed.
+  // Every column then reads as NULL.
   return rows_ == nullptr || PQgetisnull(rows_, row_, column) != 0;
 }
 
@@ -101,7 +132,7 @@
 }
 
 std::int64_t PostgresQuery::integer(int column) const {
-  // NULL reads as 0 here, and as NaN in real.
+  // NULL reads as 0 here, and as NaN in real; so does any column when there is no current row.
   return is_null(column) ? 0 : integer_from_text(PQgetvalue(rows_, row_, column));
 }
 
